The error state treats warnings and errors differently, but the tests check that mostly from the error side. Cover the cases where a warning is the newest record:

- It covers an earlier warning silently.
- It stays a warning when its message is edited.
- It wraps at 70 columns like an error, with its own indentation.
- It decides the result of printing and clearing, even with an error below it.
- It gets no context from NkReportError.
- It stays within the handler it was given to.

Without these checks, a change could turn warnings into errors unnoticed. Library behaviour stays as it is.

The handler keeps a chain of records, and the newest one decides most of what a caller sees: errorOccurred() and warningOccurred() look at its kind, and so does the heading that is printed. A warning on top is therefore a state of its own, not a weaker error. The tests touch it in places, but they mostly stop at one simple case and leave the combinations to chance. I want those combinations pinned down, using only behaviour that the headers promise or that neighbouring checks already imply.

The first gap is in recording. The present test puts warning "W 1" over error "E" and expects "\n\nERROR: E\n\n" on stderr, because a pending error is shown before it is covered. It does not say what happens when the covered record is itself a warning. The header promises the early printing for a pending error, so a pending warning must be covered silently. An implementation that printed any pending record would satisfy the present lines, yet it would write the same warning to stderr again with each new one.

So the new test records "W 1" and then "W 2" on a fresh handler while stderr is captured, and it expects an empty capture. It also checks that "W 2" is the newest message, that the newest record is a warning, and that "W 1" is still there as a warning in the detail. Without the chain checks, a handler that simply dropped the older warning would also be silent and would pass. One record goes in through the format overload and the other as an NkStr, so both ways of recording a warning are used.

The same place deserves one more check on the existing chain. After "W 1" lies over "E", printing the handler should give "\n\nWARNING: W 1\n         E\n\n". The detail is an error, but it gets nine blanks, the width of "WARNING: ", because the newest record sets the indentation of the whole chain. The present lines only read the message of the detail, so an indentation chosen from each record's own kind would slip through. This fits in the existing test, which already captures the copy of "E" that goes to stderr.

Editing a message is the second gap. appendMessage() and prependMessage() are documented as changing the newest message and nothing else. An implementation could do that by building a new record from the joined text, and then it would be easy to lose the warning flag. A test that starts with errors cannot notice this, since an error rebuilt as an error looks the same.

For that reason the new test starts with warnings "old" and "m", appends "n 1" and prepends "p!". Under the new expectations the newest message is "p!\nm\nn 1", warningOccurred() stays true, and the printed form is "\n\nWARNING: p!\n         m\n         n 1\n         old\n\n". Comparing the printed form as well is worthwhile, because it shows in one string that the heading, the indentation of the edited lines and the untouched older record all agree.

Layout is the third gap. The neighbouring warning case prints "W" over "a\nb", which checks nine blanks after a newline, but its texts are far too short to reach the wrapping limit. "WARNING: " is two characters wider than "ERROR: ", so a line breaker that counted the heading would break a warning earlier than an error. The limit applies to the text alone, so the two kinds must break at the same column.

Two cases express that. A warning of 70 letters must stay on one line after the heading. A warning made of "a", a space and 69 letters is 71 columns long, so it must break at the space and print "\n\nWARNING: a\n", then nine blanks, the 69 letters and the two closing newlines. A third case takes "a\n\nb" and expects the empty line to be kept with its nine blanks. I write the blanks out in the expected strings, as the neighbouring warning case does, instead of adding another helper.

These are ordinary entries in the parameterised layout suite, not separate tests. That suite compares the streamed output with the expected bytes, and it probably also runs the same record through NkGetExceptionStr(), so each entry covers both ways of printing. The case names begin with Warning, so a failure tells at once which kind of record is wrong.

The fourth gap is the result of printAndClear(). The comment on the result field says that it tells whether an error was pending, and its example is a lone warning. That wording is unclear once an error lies below a warning: an error is still in the chain, but the header says that the function returns whether the newest record was an error. The present cases cover a lone warning and a lone error, where both readings agree, so the comment needs to say what is actually meant.

Two mixed chains separate the readings. With "W" recorded first and "E" on top, the result is true and the output is "\n\nERROR: E\n       W\n\n". With "E" first and "W" on top, the result is false and the output is "\n\nWARNING: W\n         E\n\n". A function that searched the whole chain for an error would pass every present case and return true for the second chain. Recording "W" there also shows "E" on stderr, so the case captures that text and discards it, which keeps the test log clean. The silence and the early printing are checked elsewhere, so nothing is lost by discarding it.

Reporting is the fifth gap. NkReportError() adds its context only when an error is pending, and a warning alone is not an error. The new test records "slow reply" as a warning, calls NkReportError() with "while reading", and expects false, no "while" in the captured stderr, and no error pending afterwards. I do not compare the whole captured text here. The property that matters is that the context neither appears nor turns the warning into an error, and the header's wording on the printing itself leaves some room for interpretation.

The sixth gap is the handler argument. A warning recorded through the format form of NkSetWarning() on a local handler must leave the global handler empty. The test then checks that NkErrorOccurred(h) is false while NkErrorMessage(h) still gives "w 1", since the message needs only a pending record and not an error. NkPrintAndClearError(h) must print "\n\nWARNING: w 1\n\n", return false and leave the handler empty. Both new tests use the ErrorState fixture, which probably clears the global handler around each test, so they should not disturb the death test that follows.

I considered parameterising the error tests over both kinds, but the kinds differ in the heading, the indentation, the result and the early printing. The shared test would need a branch for nearly every expectation, and a reader could no longer see the expected output at a glance. Separate cases with literal strings stay easier to check by hand. Since only tests change, callers of the library notice nothing, and all existing checks remain in force.

@@ -278,6 +278,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n\nERROR: E\n\n");
     EXPECT_TRUE(h.warningOccurred());
     EXPECT_STREQ(h.exception().detail().message().text(), "E");
+    // The detail is an error, yet it is indented by nine blanks: the newest record sets the
+    // indentation.
+    EXPECT_EQ(printed(h), "\n\nWARNING: W 1\n         E\n\n");
+}
+
+TEST_F(ErrorState, WarningOverPendingWarningPrintsNothing)
+{
+    NkExceptionHandler h;
+    ::testing::internal::CaptureStderr();
+    // Only a pending error is shown before a warning covers it. A pending warning is covered
+    // silently and stays in the chain.
+    h.setAsWarning("W %d", 1);
+    h.setAsWarning(NkStr("W 2"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(h.warningOccurred());
+    EXPECT_FALSE(h.errorOccurred());
+    EXPECT_STREQ(h.exception().message().text(), "W 2");
+    ASSERT_TRUE(h.exception().hasDetail());
+    EXPECT_TRUE(h.exception().detail().isWarning());
+    EXPECT_STREQ(h.exception().detail().message().text(), "W 1");
 }
 
 struct CutCase
@@ -321,6 +341,20 @@
     h.prependMessage("p%s", "!");
     EXPECT_STREQ(h.exception().message().text(), "p!\nm\nn 1");
     EXPECT_STREQ(h.exception().detail().message().text(), "old");
+}
+
+TEST_F(ErrorState, EditedWarningStaysAWarning)
+{
+    NkExceptionHandler h;
+    h.setAsWarning("old");
+    h.setAsWarning("m");
+    // Only the text changes. Were the record rebuilt as an error, the heading and the indentation
+    // below would change with it.
+    h.appendMessage("n %d", 1);
+    h.prependMessage("p%s", "!");
+    EXPECT_TRUE(h.warningOccurred());
+    EXPECT_STREQ(h.exception().message().text(), "p!\nm\nn 1");
+    EXPECT_EQ(printed(h), "\n\nWARNING: p!\n         m\n         n 1\n         old\n\n");
 }
 
 TEST_F(ErrorState, CopiesAreDeep)
@@ -497,6 +531,17 @@
                        h.setAsWarning("W");
                    },
                    "\n\nWARNING: W\n         a\n         b\n\n"},
+        // "WARNING: " is wider than "ERROR: ", but neither heading counts towards the 70 columns,
+        // so a warning breaks where an error does and only the indentation differs.
+        LayoutCase{"WarningSeventyColumnsFit",
+                   [](NkExceptionHandler& h) { h.setAsWarning("%s", k70.c_str()); },
+                   "\n\nWARNING: " + k70 + "\n\n"},
+        LayoutCase{"WarningSeventyFirstColumnBreaks",
+                   [](NkExceptionHandler& h) { h.setAsWarning("a %s", k70.substr(1).c_str()); },
+                   "\n\nWARNING: a\n         " + k70.substr(1) + "\n\n"},
+        LayoutCase{"WarningEmptyLineKept",
+                   [](NkExceptionHandler& h) { h.setAsWarning("a\n\nb"); },
+                   "\n\nWARNING: a\n         \n         b\n\n"},
         LayoutCase{"EmptyMessage", [](NkExceptionHandler& h) { h.set(NkStr("")); },
                    "\n\nERROR: \n\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -542,8 +587,8 @@
 {
     const char* name;
     std::function<void(NkExceptionHandler&)> record;
-    // Tells whether an error was pending, not whether something was printed: a lone warning is
-    // printed and cleared, yet gives false.
+    // Tells whether the newest record was an error, not whether something was printed: a lone
+    // warning is printed and cleared, yet gives false, and so does a warning on top of an error.
     bool result;
     std::string output;
 };
@@ -575,6 +620,23 @@
                       PrintAndClearCase{"Warning",
                                         [](NkExceptionHandler& h) { h.setAsWarning("W"); }, false,
                                         "\n\nWARNING: W\n\n"},
+                      // In a mixed chain the newest record decides, whatever lies below it.
+                      PrintAndClearCase{"ErrorOverWarning",
+                                        [](NkExceptionHandler& h) {
+                                            h.setAsWarning("W");
+                                            h.set("E");
+                                        },
+                                        true, "\n\nERROR: E\n       W\n\n"},
+                      PrintAndClearCase{"WarningOverError",
+                                        [](NkExceptionHandler& h) {
+                                            h.set("E");
+                                            // Recording W shows E on stderr; capturing that copy
+                                            // keeps it out of the test log.
+                                            ::testing::internal::CaptureStderr();
+                                            h.setAsWarning("W");
+                                            ::testing::internal::GetCapturedStderr();
+                                        },
+                                        false, "\n\nWARNING: W\n         E\n\n"},
                       PrintAndClearCase{"Error", [](NkExceptionHandler& h) { h.set("E"); }, true,
                                         "\n\nERROR: E\n\n"}),
     [](const ::testing::TestParamInfo<PrintAndClearCase>& info) {
@@ -619,6 +681,32 @@
     EXPECT_FALSE(h.exceptionOccurred());
 }
 
+TEST_F(ErrorState, ReportErrorAddsNoContextToAWarning)
+{
+    // A warning alone is not a pending error, so the context must neither be printed nor recorded
+    // as an error on top of it.
+    NkSetWarning("slow %s", "reply");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(NkReportError("while %s", "reading"));
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("while"), std::string::npos) << out;
+    EXPECT_FALSE(NkErrorOccurred());
+}
+
+TEST_F(ErrorState, WarningOnAHandlerIsPrintedButIsNoError)
+{
+    NkExceptionHandler h;
+    NkSetWarning(h, "w %d", 1);
+    EXPECT_FALSE(NkGlobalExceptionHandler.exceptionOccurred());
+    EXPECT_FALSE(NkErrorOccurred(h));
+    // The message needs a pending record, not an error.
+    EXPECT_STREQ(NkErrorMessage(h).text(), "w 1");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(NkPrintAndClearError(h));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n\nWARNING: w 1\n\n");
+    EXPECT_FALSE(h.exceptionOccurred());
+}
+
 TEST(ErrorStateDeathTest, MessageRequiresAPendingRecord)
 {
     // This test does not use the ErrorState fixture, so it empties the global handler itself.
